The pattern scan code repeats its low-level rules. The test for a surrogate pair is written out in three functions, the size of a fresh gap is computed in two places, and the gap buffer repeats the same character-to-byte arithmetic at each copy. The search that steps over engine failures is also hard to follow, because it nests two endless loops with several exits. A fix to one copy can easily miss the others, and an off-by-one here damages text. Please have each rule stated once and make the failure search readable, with results, failure counts and public signatures unchanged.

I start with the surrogate pair test. nextCodePoint asks whether a high surrogate at position is followed by a low one, utf8Length asks the same inside its branch chain, and startBefore asks it looking backwards from the low half. The three conditions are worded differently, with different bounds checks, so a reader has to prove to himself that they agree. They do agree, which means that one predicate can serve all of them.

The predicate takes the view and the position of the first half, and includes the bounds check position + 1 < text.size(). I call it isSurrogatePairAt. nextCodePoint then becomes a single expression that adds 2 or 1. At the end of the text the bounds check fails, so it still gives size + 1, which its comment promises to the loops that depend on it.

In utf8Length the present loop advances with ++i and advances once more inside the four-byte branch. That second increment is nextCodePoint written by hand. If the loop steps with nextCodePoint, the body only has to choose a byte count: 1 below 0x80, 2 below 0x800, otherwise 4 for a pair and 3 for anything else. A code unit below 0x800 is never a high surrogate, so the step is 1 in those branches, as it is today.

As an example I take the letter a followed by U+1F600, which is three UTF-16 units. The present loop counts 1 at index 0, sees the pair at index 1, adds 4, skips index 2 and returns 5. The new loop counts 1, adds 4 at index 1, steps to 3 and also returns 5. A text that ends in a lone high surrogate still gets 3 bytes for it, because the bounds check in the predicate fails there.

startBefore needs the predicate at from - 1, and the guard from > 0 has to stay in front, since a negative index must not reach at(). For the same three-unit text with end 3 and bytes 1, from is 2, the pair at index 1 is recognised, from becomes 1, and the function returns 1 in both versions. The upper bounds check adds nothing new here, because from is below the size whenever end lies within the text.

Next comes GapText. Its constructor computes a slack of at least 256 characters or half the text, resizes the buffer, sets both indexes and copies the text behind the gap. grow does the same job for a buffer that already has a gap: it computes the spare room by the same rule, adds what is needed, and copies the two parts. A text with m_head and m_tail both 0 is simply a buffer whose gap is empty, so the constructor can store the text and call grow(0).

I check this with the numbers in the constructor's comment. For 1000 characters the present constructor gets a slack of 500, a buffer of 1500 and m_tail 500. With grow(0), after is 1000, gap is 0 plus the larger of 256 and 500, the buffer is 1500 and m_tail is 500. For 100 characters both versions give a gap of 256 and a buffer of 356. The comment stays true as it stands.

One detail deserves care: initialising m_buf from the argument shares the string's data instead of copying it. grow reads m_buf only through constData(), which does not detach, and then moves a separately allocated string into m_buf. There is therefore still one allocation and one copy of the text, and the caller's string is not written to. The default initialisers of m_head and m_tail have run before the constructor body, so grow sees zeros.

moveGapTo has two branches that mirror each other, each with its own k and its own updates of m_head and m_tail. With a signed shift, both indexes always change by that shift, and only the choice of source and target depends on the direction. If m_head is 10, m_tail is 266 and position is 4, the present code moves 6 characters from index 4 to index 260 and leaves m_head at 4 and m_tail at 260. The new code has a shift of -6 and does the same move with the same final indexes. When position equals m_head, the shift is 0, zero characters move and the indexes stay put.

The byte arithmetic remains. Every raw copy in the class multiplies a character count by sizeof(QChar), and leaving that factor out would silently copy half the text. I put it into one small function, moveChars, that counts in characters. It uses memmove, because moveGapTo can have overlapping ranges. The copies in replaceAfterGap and grow do not need that, but memmove is correct for them too, and a second variant would bring back the choice I want to remove. Using std::copy directly is the alternative, but the backward case would then need std::copy_backward for overlapping ranges, and the two directions would look different again.

The last part is findSkippingFailures. Its outer loop searches anywhere; when that fails, an inner loop tries one start position after another, and leaves by returning an empty result, by returning a hit, or by a break after a failure that also needs the failedHere flag. I move the inner loop into its own function, matchStepwise, which advances position by reference and returns a hit, the failure it met, or no match past the end. The outer loop then reads as one decision: return whatever is not a failure, otherwise count it and search on.

I trace a three-character subject where the engine fails at start 1 and the pattern matches at 2. Today the wide search from 0 fails, start 0 misses, start 1 fails, position becomes 2, failures becomes 1, and the wide search from 2 returns the hit. In the new form matchStepwise misses at 0, sets position to 2 before it returns the failure from 1, and the caller adds 1 and makes the same wide search from 2. A failure at the very end also keeps its sequence, since position becomes size + 1 and the wide search is then called with that value, as now.

I consider folding the two loops into one that switches an anchoring variable, but that trades a nested loop for a mode variable and is no easier to follow. I also leave the check for an invalid pattern in front of the loop, because it counts one failure and returns without trying any position. HTMLParser.cpp calls findSkippingFailures directly and passes its own failure counter, so neither the signature nor the moment of counting may change.

No new behaviour needs a test, but a few points are worth pinning down. PatternScanTest.cpp already checks utf8Length on characters of one to four bytes and has a table of cases for startBefore. Useful additions would be a lone surrogate at the end of the text, a gap moved backwards over more characters than the gap is wide, so that the ranges overlap, and the exact failure count when an engine failure is followed by a hit. All of these must hold before and after the change, which makes them a fair check on a refactoring.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// Whether the character at position is the first half of a complete surrogate pair.
+bool isSurrogatePairAt(QStringView text, qsizetype position) {
+    return position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+}
+
 // At the end of the text this gives size + 1, the value that ends the callers' loops.
 qsizetype nextCodePoint(QStringView text, qsizetype position) {
-    if (position + 1 < text.size() && text.at(position).isHighSurrogate() && text.at(position + 1).isLowSurrogate())
-        return position + 2;
-    return position + 1;
+    return position + (isSurrogatePairAt(text, position) ? 2 : 1);
+}
+
+// count is in characters, not bytes. Source and target can overlap, hence memmove.
+void moveChars(QChar* target, const QChar* source, qsizetype count) {
+    std::memmove(target, source, count * sizeof(QChar));
+}
+
+// Tries the start positions from position on one by one, up to the first hit or failure. After a
+// failure position is already behind the start that failed; past the end the result is no match.
+RegExMatch matchStepwise(const RegEx& re, QStringView subject, qsizetype& position, RegEx::Subject state) {
+    while (position <= subject.size()) {
+        const RegExMatch m = re.match(subject, position, RegEx::Anchoring::AtStart, state);
+        if (m.hasMatch())
+            return m;
+        position = nextCodePoint(subject, position);
+        if (m.failed())
+            return m;
+    }
+    return {};
 }
 
 // Text with a gap that follows the scan, so a run of splices moving through the text costs time
@@ -29,12 +52,9 @@
 public:
     // The gap starts in front of the text: 1000 characters get a gap of 500, so m_tail is 500 in a
     // buffer of 1500.
-    explicit GapText(const QString& text) {
-        const qsizetype slack = std::max<qsizetype>(256, text.size() / 2);
-        m_buf.resize(text.size() + slack);
-        m_head = 0;
-        m_tail = slack;
-        std::memcpy(data() + m_tail, text.constData(), text.size() * sizeof(QChar));
+    explicit GapText(const QString& text) : m_buf(text) {
+        // So far the gap is empty and at 0; growing it by nothing leaves just the spare room.
+        grow(0);
     }
 
     qsizetype gap() const { return m_head; }
@@ -49,19 +69,15 @@
     }
 
     // position counts characters of the text without the gap. Just the characters between the old
-    // and the new place move; source and target can overlap, hence memmove.
+    // and the new place move, to the other side of the gap.
     void moveGapTo(qsizetype position) {
-        if (position < m_head) {
-            const qsizetype k = m_head - position;
-            std::memmove(data() + m_tail - k, data() + position, k * sizeof(QChar));
-            m_tail -= k;
-            m_head = position;
-        } else if (position > m_head) {
-            const qsizetype k = position - m_head;
-            std::memmove(data() + m_head, data() + m_tail, k * sizeof(QChar));
-            m_head += k;
-            m_tail += k;
-        }
+        const qsizetype shift = position - m_head;
+        if (shift < 0)
+            moveChars(data() + m_tail + shift, data() + position, -shift);
+        else
+            moveChars(data() + m_head, data() + m_tail, shift);
+        m_head += shift;
+        m_tail += shift;
     }
 
     // Replaces length characters after the gap by text, which then starts right after the gap.
@@ -73,7 +89,7 @@
         if (m_tail - m_head < text.size())
             grow(text.size());
         m_tail -= text.size();
-        std::memcpy(data() + m_tail, text.data(), text.size() * sizeof(QChar));
+        moveChars(data() + m_tail, text.data(), text.size());
     }
 
 private:
@@ -85,8 +101,8 @@
         const qsizetype gap = needed + std::max<qsizetype>(256, (m_head + after) / 2);
         QString bigger;
         bigger.resize(m_head + gap + after);
-        std::memcpy(bigger.data(), m_buf.constData(), m_head * sizeof(QChar));
-        std::memcpy(bigger.data() + m_head + gap, m_buf.constData() + m_tail, after * sizeof(QChar));
+        moveChars(bigger.data(), m_buf.constData(), m_head);
+        moveChars(bigger.data() + m_head + gap, m_buf.constData() + m_tail, after);
         m_buf = std::move(bigger);
         m_tail = m_head + gap;
     }
@@ -104,17 +120,14 @@
 // + 3 = 6.
 qsizetype utf8Length(QStringView text) {
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i = nextCodePoint(text, i)) {
         const char16_t c = text.at(i).unicode();
         if (c < 0x80)
             bytes += 1;
         else if (c < 0x800)
             bytes += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            bytes += 4;
-            ++i;
-        } else
-            bytes += 3;
+        else
+            bytes += isSurrogatePairAt(text, i) ? 4 : 3;
     }
     return bytes;
 }
@@ -126,7 +139,7 @@
     qsizetype counted = 0;
     while (position > 0 && counted < bytes) {
         qsizetype from = position - 1;
-        if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        if (from > 0 && isSurrogatePairAt(text, from - 1))
             --from;
         counted += utf8Length(text.mid(from, position - from));
         position = from;
@@ -144,25 +157,14 @@
     qsizetype position = from;
     for (;;) {
         RegExMatch m = re.match(subject, position, RegEx::Anchoring::Anywhere, state);
+        // The engine does not say where it failed: try the start positions one by one, which is
+        // what it does itself.
+        if (m.failed())
+            m = matchStepwise(re, subject, position, state);
         if (!m.failed())
             return m;
-        // The engine does not say where it failed: try the start positions one by one, which is
-        // what it does itself, and step over the one that fails.
-        for (;;) {
-            if (position > subject.size())
-                return {};
-            m = re.match(subject, position, RegEx::Anchoring::AtStart, state);
-            if (m.hasMatch())
-                return m;
-            const bool failedHere = m.failed();
-            // Moves on after a plain miss too; after a failure the break returns to the faster
-            // search from the next start position.
-            position = nextCodePoint(subject, position);
-            if (failedHere) {
-                ++failures;
-                break;
-            }
-        }
+        // The start that failed is stepped over; the faster search goes on from the next one.
+        ++failures;
     }
 }
 
